The drawing oracle's 16-bit arithmetic spells out the 5:6:5 and 5:5:5 layouts separately in fade16, half16 and effect16, each in a different form: byte fragments, a mask and a local table. A reader has to work out that the three agree, and a slip in one of them would pass for a drawing fault. scale32 also repeats the byte loop of mix32. Please have the 16-bit layouts stated once and used by those three functions, and drop the repeated loop. The value returned for any argument must stay the same, including green's uneven rounding in fade16.

The three functions that take a mode all need the same fact, namely where red, green and blue sit in a 16-bit pixel and how wide each one is. Today each of them encodes that fact in its own way. fade16 splits the pixel into bytes h and l and picks its shifts and masks with several tests of mode == 1. half16 hides the layout inside the constants 0x7BDE and 0xF7DE. effect16 builds a local Channel table with another set of conditionals.

None of these is wrong, and I have checked that they agree. The trouble is that checking takes effort, and this code exists to say what the right pixel is. If one of the encodings were off by a bit, the comparison would blame the drawing routine first. An oracle should be easier to trust than the code it judges, so I want the layout readable in one place.

I introduce a small struct, PixelChannel, which holds the position of a channel's lowest bit and its largest value, with a member that extracts the channel from a pixel. A function channels_of returns red, green and blue for a mode. It treats mode 1 as 5:5:5 and any other value as 5:6:5, which is exactly how the present conditionals behave, so no mode value changes meaning.

The encoder headers already offer a similar table, channels16, and I considered using it. I decide against it because the oracle's expected values would then rest on the same layout constants as the encoder. A mistake there could cancel out on both sides of a comparison. Two short rows of numbers are a cheap price for keeping the arithmetic independent.

fade16 needs the most care, because green is not scaled as one number. The green bits in the pixel's high byte are rounded half up at their weight, while the three green bits in the low byte are truncated. With the whole green channel in g, those two groups are g >> 3 and g & 7 in both layouts. In 5:6:5 the first group has three bits and in 5:5:5 it has two, and the channel mask takes care of that difference without another condition. I keep the separate rounding and its comment, and I reword the opening comment, since the function no longer works on bytes.

Take the example in the comment, level 10 on 0xFFFF in 5:6:5. The present lines get m = 21, red and blue 20, and green 37 + 4 = 41, which gives 0xA534. In the new form g is 63, so g >> 3 is 7 and t is again 1176, which rounds to 37. The low part is 7 * 21 / 32 = 4. The sum is 41 at position 5, and the result is 0xA534 again. Scaling green whole would give 63 * 21 / 32 = 41 here as well, so this one pixel does not prove that the split survives.

A pixel that does tell the two apart at some levels is 0x0100 in 5:6:5, where green is 8; at level 15, m is 16. Its high part gives t = 128, so t >> 5 is 4 and bit 4 is clear, which still matches whole scaling. At level 16, however, m is 15 and t is 120: t >> 5 is 3 and bit 4 is set, so green becomes 4, whereas whole scaling truncates to 3. Both the present and the new lines return 0x0080 for it, and a simplification that dropped the split would return 0x0060.

For half16, shifting each channel right by one on its own discards the same low bits that the masks clear. On 0xFFFF the present code gives 0x7BDE >> 1 = 0x3DEF in mode 1, and 0xF7DE >> 1 = 0x7BEF otherwise. The loop gives 15, 15 and 15 at positions 10, 5 and 0 in the first case, and 15, 31 and 15 at positions 11, 5 and 0 in the second, which are the same two values. Bit 15 is still ignored in mode 1, because no channel covers it. half32 keeps its mask, since that one also clears the top byte, and the comment about masking now belongs to it alone.

effect16 already works channel by channel, so it only swaps its local table for the shared one. The strengths are not part of a layout, so they go into a small array in the order red, green, blue and are matched by index. The doubled gain for a channel whose maximum is 63, the clamp for lightening and the shadow formula stay as they are. Shadow strength 8 still turns green 63 into 47 and red 31 into 23.

scale32 is a different kind of repetition: its loop is mix32's loop with the second pixel left out. Mixing p with 0 at weight 32 - m multiplies each byte by 32 - (32 - m), which is m, adds nothing, and shifts by 5 as before. With m = 16 and p = 0x00804020, both forms give 0x00402010. The unsigned subtraction undoes itself even for m above 32, so this holds beyond the range callers need. The tests pass 31 - s as the factor, which stays well inside that range. A template that visits bytes through a lambda would also remove the repetition, but it would be longer than the loop it replaces.

The signatures and return types stay as they are, so the callers that add two half16 results or mask the result of fade16 need nothing new. The random generator is not involved in any of these functions, so a seed produces the same bank as before.

What a test should pin down is equality with the present results. A few fixed values would do: 0xA534 for the commented fade, 0x0080 for the green rounding case, and the two halves of 0xFFFF. Because a 16-bit pixel has only 65536 values, a one-off comparison of the old and new fade16 and half16 over every pixel, both layouts and levels 0 to 31 is also cheap. I would do that before relying on the simpler form.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// One channel of a 16-bit pixel: the number of its lowest bit and its largest value.
+struct PixelChannel {
+    std::uint32_t position, max;
+
+    std::uint32_t of(std::uint32_t p) const { return (p >> position) & max; }
+};
+
+// Red, green and blue, in that order. Mode 1 is 5:5:5, with bit 15 unused; any other mode counts
+// as 5:6:5.
+std::array<PixelChannel, 3> channels_of(int mode) {
+    if (mode == 1) return {{{10, 31}, {5, 31}, {0, 31}}};
+    return {{{11, 31}, {5, 63}, {0, 31}}};
+}
 
 // The colour is drawn before the kind is looked at, so kinds without a colour use up a random
 // number too. For paletted sources it is an index from 0 to 255.
@@ -127,29 +141,33 @@
     return paletted ? bank.palette[p.colour & 0xFFu] : p.colour;
 }
 
-// Fades by bytes, not by whole channels, because green straddles both bytes and its two parts
+// Fades red and blue whole, but green in two parts, since it straddles both bytes and its parts
 // round differently. Level 10 on 0xFFFF in 5:6:5 gives m = 21: red and blue become 651 / 32 = 20,
 // and green becomes 37 + 4 = 41, which makes 0xA534.
 std::uint32_t fade16(int mode, std::uint32_t level, std::uint32_t p) {
     const std::uint32_t m = 31 - level;
-    const std::uint32_t h = (p >> 8) & 0xFF;
-    const std::uint32_t l = p & 0xFF;
+    const auto [red, green, blue] = channels_of(mode);
+    const std::uint32_t g = green.of(p);
     // Red and blue truncated; the green bits of the high byte rounded half
-    // up at their weight, those of the low byte truncated.
-    const std::uint32_t green_high_bits = mode == 1 ? (h & 3) : (h & 7);
-    const std::uint32_t red = mode == 1 ? (h >> 2) & 31 : h >> 3;
+    // up at their weight, the three of the low byte truncated.
     // The high green bits weigh 8 each. With 7 and m = 21, t = 1176: t / 32 is 36.75, and bit 4 of
     // t, the half, rounds it up to 37.
-    const std::uint32_t t = green_high_bits * 8 * m;
+    const std::uint32_t t = (g >> 3) * 8 * m;
     const std::uint32_t green_high = (t >> 5) + ((t >> 4) & 1);
-    const std::uint32_t high = ((red * m / 32) << (mode == 1 ? 10 : 11)) + (green_high << 5);
-    const std::uint32_t low = ((((l >> 5) & 7) * m / 32) << 5) + ((l & 31) * m / 32);
-    return high + low;
+    const std::uint32_t green_low = (g & 7) * m / 32;
+    return ((red.of(p) * m / 32) << red.position) + ((green_high + green_low) << green.position) +
+           blue.of(p) * m / 32;
+}
+
+// Each channel is halved on its own, so its lowest bit is dropped.
+std::uint32_t half16(int mode, std::uint32_t p) {
+    std::uint32_t out = 0;
+    for (const PixelChannel& c : channels_of(mode)) out |= (c.of(p) >> 1) << c.position;
+    return out;
 }
 
 // The mask clears the lowest bit of each channel, which the shift would otherwise move into the
-// top of the channel below.
-std::uint32_t half16(int mode, std::uint32_t p) { return (p & (mode == 1 ? 0x7BDEu : 0xF7DEu)) >> 1; }
+// top of the channel below, and the whole top byte.
 std::uint32_t half32(std::uint32_t p) { return (p & 0x00FEFEFEu) >> 1; }
 
 // Weight w runs from 0, which gives p, to 32, which gives q; a larger one would wrap 32 - w.
@@ -163,35 +181,27 @@
     return out;
 }
 
-// A factor m of at most 32 keeps each product within its own byte.
-std::uint32_t scale32(std::uint32_t m, std::uint32_t p) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) out |= ((((p >> shift) & 0xFF) * m) >> 5) << shift;
-    return out;
-}
+// Scaling by m / 32 is mixing with 0 at weight 32 - m. A factor m of at most 32 keeps each product
+// within its own byte.
+std::uint32_t scale32(std::uint32_t m, std::uint32_t p) { return mix32(32 - m, p, 0); }
 
 // Row 31 returns the masked level unchanged; level 16 in row 10 gives 160 / 31 = 5.
 std::uint32_t level_scale(std::uint32_t row, std::uint32_t level) { return (level & 31) * row / 31; }
 
 std::uint32_t effect16(int mode, bool lighten, std::uint32_t p, std::uint32_t r, std::uint32_t g,
                        std::uint32_t b) {
-    struct Channel {
-        std::uint32_t value, max, position, strength;
-    };
-    const bool l555 = mode == 1;
-    const Channel channels[] = {
-        {(p >> (l555 ? 10 : 11)) & 31, 31, l555 ? 10u : 11u, r},
-        {(p >> 5) & (l555 ? 31 : 63), l555 ? 31u : 63u, 5, g},
-        {p & 31, 31, 0, b},
-    };
+    const std::array<PixelChannel, 3> channels = channels_of(mode);
+    const std::uint32_t strengths[] = {r, g, b};
     std::uint32_t out = 0;
-    for (const Channel& c : channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const PixelChannel& c = channels[i];
+        const std::uint32_t value = c.of(p);
         // Six-bit green takes twice the strength, to match its doubled range. A shadow of strength
         // 8 turns green 63 into 48 * 63 / 64 = 47 and red 31 into 24 * 31 / 32 = 23. Strengths up
         // to 32 keep the shadow factor from wrapping below zero.
-        const std::uint32_t gain = c.max == 63 ? 2 * c.strength : c.strength;
-        const std::uint32_t n = lighten ? std::min(c.value + gain, c.max)
-                                        : (c.max + 1 - gain) * c.value / (c.max + 1);
+        const std::uint32_t gain = c.max == 63 ? 2 * strengths[i] : strengths[i];
+        const std::uint32_t n = lighten ? std::min(value + gain, c.max)
+                                        : (c.max + 1 - gain) * value / (c.max + 1);
         out += n << c.position;
     }
     return out & 0xFFFF;
